The node tests load nodes by block number, but a node can also be built from block bytes that the caller has already read, and no test here exercises that path. Cover it for a leaf and a non-leaf node: the right contents, clean, and no block read or write. Bytes with a bad entry count or a negative level must fail as a normal load does.

B_Node can be filled from its block in two ways. init_restore reads the block from the tree file itself, while init_from_image takes bytes that the caller has already read. b_node.h promises that the second gives the same node and runs the same checks, without a block read of its own. The loop over damaged blocks passes each appended block only to t.tree.load_node(b), so it says nothing about bytes that are handed in directly. If the image path lost a check, or quietly read the block again, these tests would still pass.

I want one test for good bytes and one more expectation for bad ones. For good bytes I build a node with one entry at level 0 and again at level 1, because only the non-leaf entry carries min and max. Deleting the node writes its block, and block_image then fetches the bytes through read_file, which does not touch block_reads. The counters are sampled after that, so any change in them comes from init_from_image or from destroying the node.

To compare contents I could check each field of each entry by hand, but the round trip tests probably do that for loaded nodes already. Encoding the new node with write_to_buffer into a zeroed string and comparing it with the image covers the header, the key words, the son and the box words at once. Since write_to_buffer expects a block of zero bytes, the unused tail should match as well. That comparison cannot show the block number, the capacity or the dirty flag, which are not in the node's bytes, so I check those directly. I also check num_entries and left_sibling, so that a wrong count or link fails with a readable message. With 4096-byte blocks and two key words, the capacity is 4083 / 16 = 255 for the leaf and 4083 / 32 = 127 for the level-1 node.

For the leaf, the image holds level 0, one entry, left link 7 and an entry with key words 0x80000000 and 6. Today nothing here turns such bytes into a node. With the new test, init_from_image must give num_entries 1 and left_sibling 7 while block_reads keeps its value. At level 1 the same key comes with a low corner word of 3 and a high corner word of 4, so a reader that used the leaf entry size would be caught.

For bad bytes, the first damaged block is number 2. At present only load_node(2) has to end the program with c.msg; now init_from_image with block number 2 and the same bytes must end it with that message too. I reuse b and append nothing more, so the numbers 2, 3 and 4 in the messages stay right. The fatal statement runs in a child process, so in the parent the node is never filled and still has to be deleted. Its default members are a null entries pointer and dirty set to false, so the destructor should have nothing to write or release.

@@ -153,6 +153,50 @@
   EXPECT_EQ(back->right_sibling, 12);
 }
 
+// A caller that already holds a block's bytes builds the node from them. That must give the node
+// stored in the block, clean, and without a block read.
+TEST(BNodeTest, InitFromImage) {
+  OpenTree t(4096, 2);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    B_Node* n = t.tree.new_one_node();
+    n->init(level, &t.tree);
+    B_Entry* e = make_leaf_entry(&t.tree, {0x80000000u, 6}, 9);
+    if (level > 0) {
+      release_entry(e);
+      e = t.tree.new_one_entry();
+      e->init(&t.tree, level);
+      e->key[0] = 0x80000000u;
+      e->key[1] = 6;
+      e->son = e->leafson = 9;
+      e->min[1] = 3;
+      e->max[1] = 4;
+    }
+    n->enter(e);
+    release_entry(e);
+    n->left_sibling = 7;
+    int32_t block = n->block;
+    delete n;
+
+    std::string image = block_image(t.name + ".b", 4096, block);
+    double reads = block_reads, writes = block_writes;
+    std::unique_ptr<B_Node> node(t.tree.new_one_node());
+    node->init_from_image(&t.tree, block, image.data());
+    EXPECT_EQ(node->block, block);
+    EXPECT_EQ(node->capacity, level == 0 ? 255 : 127);
+    EXPECT_EQ(node->num_entries, 1);
+    EXPECT_EQ(node->left_sibling, 7);
+    EXPECT_FALSE(node->dirty);
+    // Encoding the node again compares all that the block stores.
+    std::string again(4096, '\0');
+    node->write_to_buffer(again.data());
+    EXPECT_EQ(again, image);
+    node.reset();
+    EXPECT_EQ(block_reads, reads);
+    EXPECT_EQ(block_writes, writes);
+  }
+}
+
 // With k key words a leaf entry takes 4k + 8 bytes and a non-leaf entry 12k + 8, after the 13-byte
 // header. For k = 3 that is 4083 / 20 = 204 and 4083 / 44 = 92; for 53-byte blocks and k = 1 it is
 // 40 / 12 = 3 and 40 / 20 = 2.
@@ -352,6 +396,10 @@
     // messages.
     int32_t b = f->append_block(c.block.data());
     EXPECT_FATAL(t.tree.load_node(b), c.msg);
+    // The same bytes handed over by the caller fail the same check.
+    B_Node* n = t.tree.new_one_node();
+    EXPECT_FATAL(n->init_from_image(&t.tree, b, c.block.data()), c.msg);
+    delete n;
   }
   std::string full = base;
   full.replace(1, 4, le32(340));
